The comparison-run tests mostly judge a run after it has ended. A column that held back its pieces or its ending until the others were finished would still pass, and so would a cancelled column that never passed on the piece it received. The cancellation case also never runs the newer comparison it is named for. Please make the tests pin down what the compare window gets while columns are still streaming: pieces side by side, an ended column reported while another is held, and a newer run completing after it cancels the old one.

The compare window exists so that several answers can be read as they grow. What matters to its user is therefore not only which events arrive but when they arrive. The fixture's `run` executes the comparison on the calling thread, and its own comment says that a test which must act during streaming needs a second thread. Two tests build such a thread by hand, and neither uses it to look at the events before the run is over.

The four-wire test comes closest. Its `release` thread waits for four requests and then calls `f.server.step("columns")` twice in a row, without looking at what the window has received in between. The later checks read each column by itself, so they prove the order within a column and say nothing about the order between columns.

A concrete sequence shows the gap. Suppose the window gets A1, A2, A3, then B1, B2, B3, and so on through D3. Under the present lines every `column(i)` is still its three deltas followed by "done", and all four requests can still have been in flight together, so the test passes. For the user that is four answers dumped one after another. The test should refuse that sequence.

The remedy is to take each step only when the window already has the current piece of all four columns. I wait for 4 deltas, step, wait for 8 deltas, step, and then join. The server cannot send a second piece before the first step, so a correct run has every first piece in the first four deltas, every second piece in the next four and every third piece in the last four. Checking that entry `i` ends in `i / 4 + 1` states this for all 12. In the dumped sequence, entry 1 is A2 where a first piece is due, and the check fails.

This also covers what the old wait for four requests was there for. No column can finish before both steps are taken, and the first step needs a delta from each column, so all four requests must be open together. The check that the highest in-flight count is 4 stays and rests on firmer ground. The old code also ignored the result of `wait_for_requests`, whereas a wait that runs out of time now fails the test directly.

The cancellation test has two weaknesses. It waits only until both requests have reached the server, so a column may be cancelled before its piece has been passed on. Its comment admits this and the test checks just the last event. A column reading only "error:请求已取消" passes today, and so does one reading "delta:first" and then that error. If I wait for both deltas before cancelling, only the second form is correct, and the whole sequence can be compared.

The other weakness is that the newer comparison is only a call to `register_request`. That proves the old flag gets set, but not that a real second run can work while the first is being torn down, nor that the events of the two runs can be told apart. Both runs use column indexes 0 and 1, so a mix-up of run ids would matter exactly here. I therefore run a second comparison to its end with its own replies, and check each column under each id.

For that, `column` needs to know which run it is asked about. An optional run id that defaults to none keeps every existing call as it is, since the tests with a single run have nothing to filter. A separate function for two runs would repeat the translation of events into "delta:", "done" and "error:" strings, which I prefer to keep in one place.

The rows need care in that test. Today it expects a usage count of 0, which cannot hold once a newer run finishes. The replacement must be no weaker, so I expect exactly one usage row for each of the two providers, and history rows that hold only "new1" and "new2" with the newer text. Each finished column of the newer run accounts for one usage row, so a row left by a cancelled column would show up as an extra one.

One behaviour has no test at all: that a column reports its end when it ends. I add a run with three columns, where the first is held after "S1", the second gets an HTTP 500 and the third answers in full. While the first is still held, the second must already have its error and the third its "done". After the step, the first must go on to "S2" and "done", and the other two must not have gained any event. An implementation that saved up the endings until the whole run was over would pass the existing failure test, but here it would run into the time limit.

To drive these tests the fixture gets a way to start a run on a second thread. It registers the request before it returns, so that a later request is certain to be the newer one, which the cancellation test depends on. It goes through the handle's runs just as `run` does, and the fixture builds those with the same `RunFixture::limits()` that the cancellation test passes by hand at present.

For waiting I considered the recording shell's `on_event` hook, which can act at an exact event. It runs on the emitting thread, so a condition over several columns would need its own counter and lock, and a test that cancels from inside it would do so from within a column. Polling the recorded events every 2 milliseconds is plainer, and the recording shell is safe to read from any thread. The server's gate or the open stream holds the state still, so the polling interval cannot change what a test sees.

Failure handling has one trap. An `ASSERT` that returns while a `std::thread` is still joinable terminates the whole test program, and the present cancellation test has that hazard. So the waits are checked with `EXPECT`, and the test always goes on to step or cancel and then to join. A broken run then gives an ordinary failure after at most 60 seconds per wait. The asserts that guard indexing come after the join.

None of the new expectations depends on machine speed for a correct program, apart from that generous time limit. I deliberately do not check in the middle of a run whether usage or history rows exist, because the moment a column writes them relative to its "done" event is something I would first have to confirm. The rows are read after the join, when every column has ended.

@@ -1,6 +1,7 @@
 // Comparison runs: which pairs run, and whole runs against the fake model provider with a real
 // history.db (columns of different wire kinds at once, failing columns, the notice, the limits
-// with this month's spend, and a newer comparison cancelling the old one).
+// with this month's spend, what the window gets while columns are still streaming, and a newer
+// comparison cancelling the old one).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -190,10 +191,37 @@
   // Registers a "compare" request and runs the comparison here, through the handle's runs.
   std::uint64_t run(const std::string& text) {
     // The run happens on the calling thread and its events can be read as soon as this returns. A
-    // test that must act while the columns are streaming therefore needs a second thread.
+    // test that must act while the columns are streaming uses start() instead.
     auto ticket = app.state->requests.register_request("compare");
     app.handle.runs().compare_run(app.handle, text, ticket.cancel, ticket.request_id);
     return ticket.request_id;
+  }
+  // The same on a second thread, which the caller joins. The request is registered before this
+  // returns, so any request made afterwards is certain to be the newer one.
+  std::pair<std::uint64_t, std::thread> start(const std::string& text) {
+    auto ticket = app.state->requests.register_request("compare");
+    std::thread running([this, text, cancel = ticket.cancel, id = ticket.request_id] {
+      app.handle.runs().compare_run(app.handle, text, cancel, id);
+    });
+    return {ticket.request_id, std::move(running)};
+  }
+  // Polls until `reached` holds; false after a minute. Between start() and the join the answer is
+  // checked with EXPECT, because leaving the test with the thread unjoined ends the program.
+  static bool wait_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The text of every delta so far, over all columns, in the order the window got them.
+  std::vector<std::string> deltas() const {
+    std::vector<std::string> out;
+    for (const auto& e : app.shell->events_named("compare://delta")) {
+      out.push_back(e.json().at("text").get<std::string>());
+    }
+    return out;
   }
   // Keeps the compare events in the order they were emitted and adds the event name to each
   // payload, so one list is enough to check both. The window label is checked on the way, which
@@ -209,13 +237,16 @@
     }
     return out;
   }
-  // One column's events as "delta:text", "done", "error:message".
-  std::vector<std::string> column(std::uint32_t index) const {
+  // One column's events as "delta:text", "done", "error:message". A test with more than one run
+  // names the run, since the columns of every run are numbered from 0.
+  std::vector<std::string> column(std::uint32_t index,
+                                  std::optional<std::uint64_t> run_id = std::nullopt) const {
     std::vector<std::string> out;
     for (const auto& e : compare_events()) {
       // Events that belong to the whole run carry no index and are passed over. Columns stream at
       // once and their events mix, so the order is only fixed within one column.
       if (!e.contains("index") || e["index"] != index) continue;
+      if (run_id && e["runId"] != *run_id) continue;
       const std::string name = e["event"];
       if (name == "compare://delta") out.push_back("delta:" + e["text"].get<std::string>());
       if (name == "compare://done") out.push_back("done");
@@ -252,18 +283,16 @@
   f.server.push_for("m-anth", stepped_stream({"B1", "B2", "B3"}, fake::Wire::Anthropic, "columns"));
   f.server.push_for("m-gem", stepped_stream({"C1", "C2", "C3"}, fake::Wire::Gemini, "columns"));
   f.server.push_for("m-az", stepped_stream({"D1", "D2", "D3"}, fake::Wire::Azure, "columns"));
-  // The answers go on only once all four requests are in, so all four are answered at once
-  // however slow the machine; columns sent one after another would leave the count short.
-  std::thread release([&] {
-    f.server.wait_for_requests(4, std::chrono::seconds(60));
-    // The first piece needs no step, so three pieces take two: A1 goes out freely, then A2 and A3
-    // follow one step each, and likewise in the other columns.
+
+  auto [id, running] = f.start(kText);
+  // The first piece needs no step, so three pieces take two. Each step is taken only once the
+  // window has the current piece of all four columns, so all four are answered at once however
+  // slow the machine; columns sent one after another would never reach the first four deltas.
+  for (const std::size_t shown : {4u, 8u}) {
+    EXPECT_TRUE(f.wait_until([&] { return f.deltas().size() >= shown; })) << shown;
     f.server.step("columns");
-    f.server.step("columns");
-  });
-
-  const auto id = f.run(kText);
-  release.join();
+  }
+  running.join();
 
   auto events = f.compare_events();
   ASSERT_FALSE(events.empty());
@@ -292,6 +321,12 @@
     EXPECT_EQ(done["truncated"], false);
     EXPECT_FALSE(done["firstTokenMs"].is_null());
   }
+  // Over all columns the window got every first piece, then every second, then every third.
+  const auto deltas = f.deltas();
+  ASSERT_EQ(deltas.size(), 12u);
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    EXPECT_EQ(deltas[i].substr(1), std::to_string(i / 4 + 1)) << i;
+  }
   // All four were being answered at once, and every one carried the same prompt.
   auto requests = f.server.requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -350,6 +385,37 @@
   EXPECT_THAT(f.rows("SELECT COUNT(*) FROM history"), ElementsAre("0"));
 }
 
+// A column's end is sent when that column ends, not when the run does.
+TEST(CompareRun, EndedColumnsReportWhileAnotherIsStillStreaming) {
+  CompareFixture f([](Settings& s) {
+    s.scene_models.compare = {{"openai", "m-slow"}, {"anthropic", "m-500"}, {"gemini", "m-quick"}};
+  });
+  for (const char* p : {"openai", "anthropic", "gemini"}) f.set_key(p, "k");
+  f.server.push_for("m-slow", stepped_stream({"S1", "S2"}, fake::Wire::OpenAi, "slow"));
+  f.server.push_for("m-500", fake::body_reply(500, R"({"error":{"message":"boom"}})"));
+  f.server.push_for("m-quick", stream({"Q1", "Q2"}, fake::Wire::Gemini));
+
+  auto [id, running] = f.start(kText);
+  // The gate holds the first column after S1, so this state lasts until the step below.
+  EXPECT_TRUE(f.wait_until(
+      [&] { return f.column(0).size() == 1 && f.column(1).size() == 1 && f.column(2).size() == 3; }));
+  EXPECT_THAT(f.column(0), ElementsAre("delta:S1"));
+  const auto failed = f.column(1);
+  EXPECT_THAT(f.column(2), ElementsAre("delta:Q1", "delta:Q2", "done"));
+  f.server.step("slow");
+  running.join();
+
+  EXPECT_THAT(f.column(0), ElementsAre("delta:S1", "delta:S2", "done"));
+  // The columns that had ended got nothing more.
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("error:", 0), 0u);
+  EXPECT_EQ(f.column(1), failed);
+  EXPECT_THAT(f.column(2), ElementsAre("delta:Q1", "delta:Q2", "done"));
+  for (const auto& e : f.compare_events()) EXPECT_EQ(e["runId"], id);
+  EXPECT_THAT(f.rows("SELECT provider_id, translated_text FROM history ORDER BY provider_id"),
+              ElementsAre("gemini|Q1Q2", "openai|S1S2"));
+}
+
 TEST(CompareRun, NoUsablePairSendsTheNoticeOnly) {
   CompareFixture f;
   f.set_key("openai", "   ");  // a blank key is no key
@@ -421,28 +487,28 @@
   held.wire = fake::Wire::Anthropic;
   f.server.push_for("m2", fake::stream_reply(held));
 
-  // Registered before the thread starts, so this request is certain to be the older one and its id
-  // is known for the checks below.
-  auto ticket = f.app.state->requests.register_request("compare");
-  std::thread old([&] { compare_run(f.app.handle, kText, ticket.cancel, ticket.request_id, RunFixture::limits()); });
-  // Both columns must be waiting on the server before the next request is registered; otherwise
-  // one could be cancelled before it had sent anything.
-  ASSERT_TRUE(f.server.wait_for_requests(2, std::chrono::seconds(5)));
-  // Registering another request of the same kind is enough to cancel the earlier ticket; no second
-  // comparison has to run.
-  f.app.state->requests.register_request("compare");
+  auto [old_id, old] = f.start(kText);
+  // The newer run comes only once the window has the piece of both columns, so every event of the
+  // old columns is fixed and not just the last.
+  EXPECT_TRUE(f.wait_until([&] { return f.deltas().size() == 2; }));
+  f.server.push_for("m1", stream({"new1"}));
+  f.server.push_for("m2", stream({"new2"}, fake::Wire::Anthropic));
+  const auto new_id = f.run("A newer sentence.");
   old.join();
 
+  ASSERT_NE(new_id, old_id);
   for (std::uint32_t i = 0; i < 2; ++i) {
-    auto col = f.column(i);
-    ASSERT_FALSE(col.empty());
-    // Only the last event is fixed, as the piece "first" may or may not have been passed on before
-    // the cancellation.
-    EXPECT_EQ(col.back(), "error:请求已取消");
-  }
-  for (const auto& e : f.compare_events()) EXPECT_EQ(e["runId"], ticket.request_id);
-  // A cancelled column records no usage, even though its request had reached the provider.
-  EXPECT_THAT(f.rows("SELECT COUNT(*) FROM usage"), ElementsAre("0"));
+    SCOPED_TRACE(i);
+    EXPECT_THAT(f.column(i, old_id), ElementsAre("delta:first", "error:请求已取消"));
+    EXPECT_THAT(f.column(i, new_id), ElementsAre("delta:new" + std::to_string(i + 1), "done"));
+  }
+  for (const auto& e : f.compare_events()) EXPECT_TRUE(e["runId"] == old_id || e["runId"] == new_id);
+  // The rows are those of the newer run alone: a cancelled column records no usage, even though its
+  // request had reached the provider.
+  EXPECT_THAT(f.rows("SELECT provider_id, model FROM usage ORDER BY provider_id"),
+              ElementsAre("anthropic|m2", "openai|m1"));
+  EXPECT_THAT(f.rows("SELECT translated_text, source_text FROM history ORDER BY translated_text"),
+              ElementsAre("new1|A newer sentence.", "new2|A newer sentence."));
 }
 
 }  // namespace
